The constructor of ResolvedFile walks a path while holding a folder descriptor as a bare int, and each way out of the walk has to close it by hand. An exception on the way, such as a failed string allocation, leaves that descriptor open for the rest of the process, because the destructor of a half-built object does not run. The same function also mixes link checks and link reading into the walk, which makes it hard to follow. The walk should give its descriptor back however it ends, and read as clear steps. Results and problem texts stay as they are.

The constructor keeps the folder it has reached in `int at`, and that int owns an open descriptor from the start of the walk until `folder_ = at` at the very end. In between, ownership exists only by convention: there are seven `::close(at)` calls in the constructor, and each of them has to stand in exactly the right place. Four of them come before a `Fail` and a `return`, and the other three come where `at` is replaced or where the next folder has been opened.

The convention covers the returns but not exceptions. The walk allocates in several places: it builds the `target` string for a link, and it calls `Split`, which builds a deque of strings. If one of those throws `std::bad_alloc`, the constructor is left without completing, so `~ResolvedFile` never runs, and `folder_` would not hold the descriptor yet in any case. The number in `at` is lost and the descriptor stays open until the process ends.

That is a rare event, but the bare int is also what makes the function awkward to change. Whoever adds another reason to refuse a path must remember to close first, and whoever reorders the code must make sure that `errno` is read before `::close` can overwrite it. Both rules hold today, yet nothing in the code enforces the first one.

The direct remedy is a small owning type, local to this source file. I call it `Descriptor`: it closes what it holds in its destructor, `Reset` swaps in another descriptor and closes the former one, and `Release` hands the value over without closing it. Copying is deleted, so two owners of one number cannot arise by accident. The constructor then holds a `Descriptor at`, and the failure branches only state their problem and return.

I consider assigning to `folder_` during the walk instead and leaving the closing to the destructor. That does not help with exceptions, since the destructor does not run for an object whose constructor throws. It would also clash with `Ok()`, which the header defines as `folder_ >= 0`, because a failed walk would have to clear the member again. A try block around the loop would close the leak, but it would add yet another manual close, which is the opposite of what I want.

While the link branch is being rewritten, it makes sense to take its two self-contained parts out of the loop. The first is the decision whether a link may be followed, which becomes `MayFollow`. It is the same condition put positively: the link belongs to the effective user or to root, and `OthersMayChange` is false for the folder. The hop counter stays in the loop, because it belongs to the walk and not to a single link.

The second part is reading the link, which becomes `LinkTarget`. It returns the text, or an empty string if the link could not be read or did not fit the size given by `fstatat`. An empty string is a safe signal here, because a successful read has a length of at least 1: the check `length <= 0` rejects everything below that. So the caller can test `target.empty()` and give the same problem text as before.

The opening of the starting folder becomes `OpenStart`, since the walk needs it twice: once at the beginning, and once when a link has an absolute target. With `absolute` true it ignores the anchor and opens the root, and a relative path with an anchor of 0 or more gets a duplicate of that anchor. Otherwise it opens the current folder. `AtomicFile.cpp` passes an anchor through to this constructor, and because only the duplicate is owned by the walk, the caller's own descriptor is never closed here.

As an example, take `/srv/cfg/q.ini`, where `cfg` is a link to `/data/cfg` that may be followed. At the link, `pending` holds only `q.ini` and `st_size` is 9, so the buffer has 10 bytes and `readlinkat` returns 9. The target begins with a slash, so the walk moves to the root, and `pending` becomes `data`, `cfg`, `q.ini`. The present lines and the new ones agree on all of this. If the allocation inside `Split` fails at that point, the present lines leave the freshly opened root descriptor behind, whereas under the new lines the destructor of `at` closes it while the exception passes through.

As a second example, suppose that the same link is replaced between `fstatat` and `readlinkat` by one to `/data/config2`, which is 13 characters long. The buffer still has 10 bytes, `readlinkat` fills all of them and returns 10, and `10 >= 10` is true. Today the code closes `at` and reports "is reached through a link that changed". With `LinkTarget` the result is an empty string, and the caller reports the same text, with the descriptor closed on return.

The handling of `errno` needs care. After a failed `mkdirat` or `fstatat`, `missing_` is computed at once, and the close now happens only when the constructor returns, so it cannot interfere. After `Reopen` into the next folder, `missing_ = next < 0 && errno == ENOTDIR` stays directly behind the call. The old folder is closed later, by `at.Reset(next)` on success or by the destructor on failure.

One order does change. For an absolute link target, the present lines close the old folder first and then open the root, while `at.Reset(OpenStart(true, -1))` opens the root first. The walk therefore needs one spare descriptor for a moment. Going into an ordinary folder already needs the same, because `next` is opened while `at` is still open, so I accept this in exchange for the simpler call. If the open fails, `at` holds -1 and the problem is still "cannot be reached".

At the end of the walk, the folder is reopened for reading where that is allowed. If this works, `Reset` replaces the path-only descriptor, and if not, the path-only one is kept as it is now. `folder_ = at.Release()` then transfers ownership to the object. Forgetting `Release` would leave `folder_` pointing at a closed number, so this is the line to check most carefully, and any test that uses a resolved file's folder would probably reveal such a mistake.

A test should pin down that a link still resolves to its target, which `PlatformTest.cpp` already does by comparing `Path()` for a linked file. Beyond that, it would be useful to count the entries of `/proc/self/fd` before and after resolving a path that fails in a missing folder and one that succeeds and is then destroyed; the counts should match. The present lines pass that too, so it guards the rewrite and does not demonstrate the leak. Showing the leak itself needs an allocator that fails on demand, and I would add that only if the test program already has one.

@@ -14,6 +14,31 @@
 
 // As the kernel allows for one path: a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Owns the folder that the walk has reached, and closes it however the walk
+// ends, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Holds `fd` from now on; the one held before is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void Split(const std::string& path, std::deque<std::string>& into) {
   std::deque<std::string> parts;
@@ -34,6 +59,22 @@
   if (::fstat(folder, &st) != 0) return true;
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return true;
   return (st.st_mode & S_ISVTX) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether a link in `folder` is the player's or root's, and nobody else may
+// put another in its place.
+bool MayFollow(int folder, const struct stat& link) {
+  return (link.st_uid == ::geteuid() || link.st_uid == 0) && !OthersMayChange(folder);
+}
+
+// Where a link leads, `size` being its length when it was looked at. Empty
+// when it cannot be read or has grown since.
+std::string LinkTarget(int folder, const std::string& name, off_t size) {
+  std::string target(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 // Root making a folder in a player's home (run with the player's HOME)
@@ -48,6 +89,14 @@
   return false;
 }
 
+// The folder a walk starts from: the root for an absolute path, else the
+// anchor (a duplicate, so that the caller keeps its own) or, without one,
+// the current folder.
+int OpenStart(bool absolute, int anchor) {
+  if (!absolute && anchor >= 0) return ::fcntl(anchor, F_DUPFD_CLOEXEC, 0);
+  return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 int Reopen(int fd, const char* name, int flags) {
   return ::openat(fd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -61,10 +110,8 @@
     Fail("names no file");
     return;
   }
-  const bool absolute = !path.empty() && path[0] == '/';
-  int at = !absolute && anchor >= 0 ? ::fcntl(anchor, F_DUPFD_CLOEXEC, 0)
-                                    : ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) {
+  Descriptor at(OpenStart(!path.empty() && path[0] == '/', anchor));
+  if (!at.Ok()) {
     Fail("cannot be reached");
     return;
   }
@@ -75,19 +122,17 @@
     if (part == ".") continue;
     const bool last = pending.empty();
     struct stat st {};
-    if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(at.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last && part != "..") {
         name_ = part;  // the write makes it
         break;
       }
-      if (errno != ENOENT || !createFolders || ::mkdirat(at, part.c_str(), 0700) != 0) {
+      if (errno != ENOENT || !createFolders || ::mkdirat(at.Get(), part.c_str(), 0700) != 0) {
         missing_ = errno == ENOENT || errno == ENOTDIR;
-        ::close(at);
         Fail("lies in a folder that cannot be reached");
         return;
       }
-      if (!GiveToFolderOwner(at, part)) {
-        ::close(at);
+      if (!GiveToFolderOwner(at.Get(), part)) {
         Fail("lies in a folder that cannot be made the player's");
         return;
       }
@@ -95,23 +140,18 @@
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
-      if ((st.st_uid != ::geteuid() && st.st_uid != 0) || OthersMayChange(at) || ++hops > kMaxLinkHops) {
-        ::close(at);
+      if (!MayFollow(at.Get(), st) || ++hops > kMaxLinkHops) {
         Fail("is reached through a link that another user may change");
         return;
       }
-      std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-      const ssize_t length = ::readlinkat(at, part.c_str(), target.data(), target.size());
-      if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        ::close(at);
+      const std::string target = LinkTarget(at.Get(), part, st.st_size);
+      if (target.empty()) {
         Fail("is reached through a link that changed");
         return;
       }
-      target.resize(static_cast<std::size_t>(length));
       if (target[0] == '/') {
-        ::close(at);
-        at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (at < 0) {
+        at.Reset(OpenStart(true, -1));
+        if (!at.Ok()) {
           Fail("cannot be reached");
           return;
         }
@@ -124,22 +164,18 @@
       name_ = part;
       break;
     }
-    const int next = Reopen(at, part.c_str(), O_PATH);
+    const int next = Reopen(at.Get(), part.c_str(), O_PATH);
     missing_ = next < 0 && errno == ENOTDIR;
-    ::close(at);
     if (next < 0) {
       Fail("lies in a folder that cannot be reached");
       return;
     }
-    at = next;
+    at.Reset(next);
   }
   // Readable where it may be, so that a rename in it can be synced.
-  const int readable = Reopen(at, ".", O_RDONLY);
-  if (readable >= 0) {
-    ::close(at);
-    at = readable;
-  }
-  folder_ = at;
+  const int readable = Reopen(at.Get(), ".", O_RDONLY);
+  if (readable >= 0) at.Reset(readable);
+  folder_ = at.Release();
 }
 
 ResolvedFile::~ResolvedFile() {
